When ffmpeg cannot build a test file, or a container cannot be written, the whole test process aborts. Tests that need no media are lost with it, the reason has to be guessed, and the temporary folder stays on disk. A truncated copy asked for at more bytes than the file has is silently padded instead. In these three cases, fail the test that asked, let the remaining tests run, and leave no half-made file behind. The failure should give the reason, and for ffmpeg also the command and its error output. Successful media calls must return what they return today.

There are two `std::abort()` calls in the media code. One is in `make`, where a non-zero result from `std::system` or a missing output file ends the process. The other is in `write`, where a failed `encipherFile` does the same. The comment in `make` admits it: a failed build takes down the whole test process and not one test.

That is a poor trade for a test binary. If ffmpeg is not installed, the first test that asks for the mp4 kills the run, and every test after it goes unreported, including those that need no media. What remains is an abort signal plus whatever ffmpeg or the shell happened to print, with nothing that says which file was being made.

Aborting also skips destructors. The folder behind `folder_` is a `TempDir`, which removes its contents in its destructor, and `abort` does not run the destructors of static objects. So each failed run leaves a folder under the system's temporary directory.

The natural replacement is an exception. The callers are GoogleTest tests, and by default GoogleTest catches a `std::exception` that leaves a test body, records its `what()` as a failure of that test and continues with the next one. This is not new behaviour for the fixture either: `fs::create_directories`, `fs::copy_file` and `fs::resize_file` in `truncatedCopy` are the throwing overloads. If someone turns exception catching off, the uncaught exception still ends the process, but usually with the message printed.

I consider returning an empty path instead and reject it. The accessors return `const fs::path&`, and callers pass the result straight to `encipher`, `seal` or `openPlain`. An empty path would surface later as a player that answers 0, which looks like an engine fault. Throwing keeps the signatures as they are and stops at the real cause.

For ffmpeg, the message needs more than a status. I redirect the command's standard error to a file next to the output, read it back and put it in the exception together with the command. `describeExit` turns the raw value from `std::system` into words. The value -1 means the command could not be run, a signal is named by number, and exit code 127 is what a shell returns when it does not find the command. The last case, status 0 without an output file, gets its own text, because the existing condition already treats it as a failure.

Take a machine without ffmpeg. `std::system` returns a wait status whose exit code is 127, so the present condition is true and the process aborts. With the new lines the same status reaches `describeExit`, and the test that called `mp4()` fails with "cannot make test media pattern.mp4: the shell did not find ffmpeg", followed by the command and the shell's own complaint. The next test runs.

Redirecting standard error has one side effect to handle. With `-loglevel error`, ffmpeg can still print something and exit with 0, and today that text goes to the terminal. I therefore write the captured text to `std::cerr` on success, so it is not swallowed. When ffmpeg prints nothing, nothing is written.

Once the process survives a failure, leftovers begin to matter. A partly written mp4 would stay in a folder that tests can reach through `folder()`, and if the cause is a full disk, those bytes also hinder the tests that follow. I add a small guard, `RemoveUnlessKept`, which deletes a path on scope exit unless `keep()` was called. `make` holds one for the output and one for the error text, and the second is never kept, so that file goes away on success as well.

In `write`, the reason is already available: `encipherFile` returns a `WriteResult`, and `describe()` gives one line for a person. Today the result is only tested as a bool and dropped. For a source that does not exist, the present line aborts; the new lines fail the test with the container's name, the writer's description and the source path. The container's numbered folder is removed in that case. On success, the returned path is still `destination` joined with the name from `containerNameFor`.

`truncatedCopy` has a quieter problem. `fs::resize_file` also extends files. For a 1000-byte file and a `length` of 1200, the present code returns a 1200-byte copy that ends in 200 zero bytes, so a test of a cut file would run on one that was never cut. The new lines compare `length` with `fs::file_size` first and throw. For a `length` of 600, both versions return a 600-byte copy, and a `length` of exactly 1000 is still accepted. One caller that I know of asks for six tenths of the container's own size, which is well inside the limit.

The accessors need no code change. In `mp4()`, the assignment to `mp4_` happens only after `make` returns, so an exception leaves the path empty and the next test that asks runs ffmpeg again. With ffmpeg missing, that repeat should be cheap. If the fault was temporary, the later test may well succeed. I do not store the failure for that reason, and I extend the comment there to say what happens.

All three cases go through `failMedia`, which throws `std::runtime_error` with a common opening, so a reader of a test report recognises a preparation failure at once and does not go looking in the engine. I use the standard type because nothing needs to catch it by kind. The file needs a few more standard headers, plus `sys/wait.h` for the status macros.

A test could pin the new behaviour without breaking ffmpeg. Calling `encipher` on a path that does not exist should throw `std::runtime_error`, and a following `encipher` of the mp4 should still succeed, which shows that the fixture stays usable. `truncatedCopy` with the file's size plus one should throw, while the exact size should give a copy of equal length. The ffmpeg branch is harder to reach from outside, because `make` is private; running the binary with a `PATH` that holds no ffmpeg checks it by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the test media on first use with the ffmpeg command in a temporary folder owned by a
- * singleton, then wraps a file in a compatible or sealed container through ContainerWriter.
+ * singleton, then wraps a file in a compatible or sealed container through ContainerWriter. When
+ * one of these steps fails, it throws with the reason, so that only the test that asked for the
+ * file fails and the others still run.
  * openContainer and openSealed pass such a container to avplayer through its stream-and-hook and
  * positional-read open forms, and each needs a ContainerReader that stays alive while the player
  * uses it. waitFor and spin pump the Qt event loop, through which the engine's state changes
@@ -11,14 +13,66 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "container/AdditiveKeyCipher.h"
 #include "container/ContainerWriter.h"
 
 namespace mirado::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// Removes a file or folder at the end of its scope unless keep() was called, so that a step that
+// throws leaves nothing half-made for the tests that still run.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        if (kept_) return;
+        std::error_code ec;
+        // A path that was never created is no error here.
+        fs::remove_all(path_, ec);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// GoogleTest reports the exception's text as the failure of the running test.
+[[noreturn]] void failMedia(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("cannot make test media " + what + ": " + reason);
+}
+
+// Says in words why a build with this std::system result counts as failed.
+std::string describeExit(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a command it cannot find.
+    if (code == 127) return "the shell did not find ffmpeg";
+    if (code != 0) return "the command ended with exit code " + std::to_string(code);
+    return "the command succeeded but wrote no file";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+}  // namespace
 
 TestMedia& TestMedia::instance() {
     // A function-local static, created on first call and kept until the process exits, so every
@@ -29,12 +83,24 @@
 
 fs::path TestMedia::make(const std::string& name, const std::string& arguments) {
     const fs::path out = folder_ / name;
+    const fs::path errors = folder_ / (name + ".errors");
+    RemoveUnlessKept unfinished(out);
+    // Never kept: the text is read back below and the file is not needed after that.
+    const RemoveUnlessKept errorsFile(errors);
     // The arguments go in unquoted so they can hold many options. -y overwrites, and -nostdin
-    // keeps ffmpeg away from the test's input.
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '" + out.string() + "'";
-    // A failed build aborts the whole test process rather than failing one test.
-    if (std::system(command.c_str()) != 0 || !fs::exists(out)) std::abort();
+    // keeps ffmpeg away from the test's input. What ffmpeg or the shell complains about goes to a
+    // file, so that a failure can quote it.
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '" +
+                                out.string() + "' 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string complaints = readText(errors);
+    if (status != 0 || !fs::exists(out)) {
+        failMedia(name, describeExit(status) + "\n  command: " + command + "\n  error output: " +
+                            (complaints.empty() ? "none" : complaints));
+    }
+    // ffmpeg can complain and still succeed; that text belongs on the terminal.
+    std::cerr << complaints;
+    unfinished.keep();
     return out;
 }
 
@@ -47,7 +113,8 @@
 }  // namespace
 
 const fs::path& TestMedia::mp4() {
-    // An empty path means the file is not built yet; after the first build it is reused.
+    // An empty path means the file is not built yet; after the first build it is reused. A failed
+    // build throws before the assignment, so the next test that needs the file tries again.
     if (mp4_.empty()) mp4_ = make("pattern.mp4", kPattern);
     return mp4_;
 }
@@ -97,16 +164,29 @@
     writer.setVersion(version, 10);
     // The watermark is enabled only when its text is non-empty.
     writer.configure(key, !watermark.empty(), watermark, position, colour, fontSize);
-    if (!writer.encipherFile(source, destination)) std::abort();
-    return destination / ContainerWriter::containerNameFor(source);
+    const std::string name = ContainerWriter::containerNameFor(source);
+    RemoveUnlessKept unfinished(destination);
+    const WriteResult result = writer.encipherFile(source, destination);
+    if (!result) failMedia(name, result.describe() + "\n  source: " + source.string());
+    unfinished.keep();
+    return destination / name;
 }
 
 fs::path TestMedia::truncatedCopy(const fs::path& file, std::uint64_t length) {
+    // resize_file would pad a shorter file with zeros, and the test would then run on a file that
+    // was never cut.
+    const std::uint64_t size = fs::file_size(file);
+    if (length > size) {
+        failMedia("truncated copy of " + file.filename().string(),
+                  std::to_string(length) + " bytes asked for, but the file has only " + std::to_string(size));
+    }
     const fs::path destination = folder_ / ("t" + std::to_string(++made_));
+    RemoveUnlessKept unfinished(destination);
     fs::create_directories(destination);
     const fs::path copy = destination / file.filename();
     fs::copy_file(file, copy);
     fs::resize_file(copy, length);
+    unfinished.keep();
     return copy;
 }
 
